The reference counting in the aggregation test is written out twice, once for the inner object's non-delegating unknown and once for the outer object, and the two copies differ only in what the last release deletes. The tests also release raw pointers by hand, so a failed assertion in InnerInterfacesForwardToTheOuterObject leaves the outer and inner objects alive, and the live-object count is then wrong for later tests in the same process. Keep the counting in one place, and have references given back however a test ends. Every existing check should stay, with the same expected values.

The inner object's NonDelegatingUnknown and the Outer class each carry their own AddRef, Release and atomic refs that starts at 1. The two Release bodies decrement refs into left, delete something when left is 0, and return left. The only difference is the object deleted: NonDelegatingUnknown deletes self(), which is the Inner that contains it, while Outer deletes this.

That duplication matters more here than it would in most test helpers, because the counts are what the test is about. The checks on outer->refs and on the return values of AddRef and Release are only meaningful if the counting itself is right. With two copies, a correction to one can miss the other, and a reader has to compare them to be sure that they agree.

The second awkwardness is ownership inside the tests. Each test writes auto* outer = new Outer and gives the reference back through an explicit outer->Release(). The forwarding test does the same with persist, unknown and own, which it fills through QueryInterface with a reinterpret_cast to void** each time. ASSERT_EQ returns from the test body when it fails, so the explicit releases further down do not run.

In CreationRules and ClassObjectsOfLinkedInClasses, only EXPECT checks stand between the creation of the outer object and its release, so a failed check there does not skip the release. The forwarding test is the one that can actually leak. I still want the same ownership in all three, because otherwise somebody who later adds an ASSERT to one of the other two brings the problem back.

For the counting, I introduce a small base class, CountedUnknown, which derives from IUnknown and holds refs, AddRef and Release. When the count reaches 0, Release calls a private pure virtual Destroy. NonDelegatingUnknown implements Destroy as delete self(), and Outer implements it as delete this. The one real difference between the two classes is then the only thing that each of them spells out.

I considered letting the base class delete itself through a virtual destructor, but that does not fit the inner object. NonDelegatingUnknown is a member of Inner, not a separate heap allocation, so deleting it directly would be wrong. The object to delete is the Inner around it, and a hook says that plainly. A callback passed to the constructor would work too, but it would store state for something that is fixed per class.

The lifetime inside Release needs care, because Destroy frees the memory that holds refs. The count is therefore copied into left before Destroy runs, and Release returns left afterwards without touching a member. This is the order that both present versions already use. The destructor of CountedUnknown is protected and non-virtual, which prevents deletion through a pointer to the base, and both derived classes are final.

Moving refs into a base class also affects construction order. The constructor of Outer passes this to CoCreateInstance, so the count has to be usable by then. As a base class member, refs is initialised to 1 before the constructor body of Outer starts. It also outlives inner_ during destruction, so releasing the inner object happens while the outer's count still exists.

For the tests, com::Ptr is already the file's tool for holding references, and its QueryFrom performs a query into an emptied pointer. Constructing a Ptr from a raw pointer adds a reference, whereas Attach takes over the one that already exists. A new Outer starts with refs at 1, so wrapping it through the constructor would make it 2 and break the check that aggregation adds no reference. I put the Attach call into MakeOuter, so that the distinction is made once and explained in its comment.

On the successful path the numbers are the same under the present lines and the new ones. After MakeOuter, refs is 1. The query for IPersist makes it 2, and the queries for IID_IUnknown and IID_IOuterOnly make it 4. The explicit AddRef on persist returns 5 and the Release after it returns 4. Giving up unknown and own brings the count to 2, the last persist release returns 1, and the last outer release returns 0.

Now suppose that the query for IID_IOuterOnly fails. At that point outer, persist and unknown each account for one reference, so refs is 3. Under the present lines the ASSERT returns, those three references are lost, and gInnerAlive stays at 1. Under the new lines the locals are destroyed in reverse order: own is empty, unknown takes the count to 2, persist takes it to 1, and outer takes it to 0, which calls Destroy and lets the inner object go.

The leak would not stay within its own test. gInnerAlive is a single atomic for the whole file, and CreationRules expects it to be 1 while one outer object exists. If the forwarding test had left an inner object behind in the same process, that expectation would probably see 2 instead, and a second failure would point at code that has nothing wrong with it. Returning the references during scope exit keeps the failure where it belongs.

Two checks need the value that Release returns, and Ptr's Reset does not provide it. For these I call Detach and then Release on the returned pointer, so that the expectations of 1 and 0 stay exactly as they are and the Ptr is left empty. A plain persist->Release() through the Ptr would be wrong at that point, because the destructor would release the same reference a second time. The earlier AddRef and Release pair can stay as it is, since it balances itself.

No new case is needed, because the existing checks already pin down what this refactoring could break. The refs values of 1, 2 and 4 show that MakeOuter and the queries add exactly what they should, and the final gInnerAlive check of 0 shows that Destroy reaches the Inner through both classes. The error codes expected in the other two tests remain as well, with the outer object now passed as outer.get(). I would still build and run this file before relying on it.

@@ -15,6 +15,26 @@
 constexpr IID IID_IOuterOnly = com::MakeGuid("0B1D9E70-3C55-4E62-A1F0-6D2C8A4B9E03");
 
 std::atomic<int> gInnerAlive{0};
+
+// The reference count shared by the inner object's non-delegating unknown and
+// the outer object: it starts with the creator's reference, and the release of
+// the last one calls Destroy.
+class CountedUnknown : public IUnknown {
+ public:
+  ULONG AddRef() final { return ++refs; }
+  ULONG Release() final {
+    ULONG left = --refs;
+    if (left == 0) Destroy();  // the count is gone after this
+    return left;
+  }
+  std::atomic<ULONG> refs{1};
+
+ protected:
+  ~CountedUnknown() = default;
+
+ private:
+  virtual void Destroy() = 0;
+};
 
 // The inner object: its IPersist forwards IUnknown to the controlling unknown
 // (the outer object, or its own non-delegating unknown when alone).
@@ -39,7 +59,7 @@
  private:
   ~Inner() { --gInnerAlive; }
 
-  class NonDelegatingUnknown final : public IUnknown {
+  class NonDelegatingUnknown final : public CountedUnknown {
    public:
     explicit NonDelegatingUnknown(Inner* self) : self_(self) {}
     Inner* self() { return self_; }
@@ -50,14 +70,10 @@
       *object = nullptr;
       return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override {
-      ULONG left = --refs;
-      if (left == 0) delete self();
-      return left;
-    }
+
+   private:
+    void Destroy() override { delete self(); }
     Inner* self_;
-    std::atomic<ULONG> refs{1};
   };
 
   IUnknown* owner_;
@@ -66,7 +82,7 @@
 
 // The outer object: answers IUnknown and an interface of its own, and hands
 // out IPersist from the aggregated inner object.
-class Outer final : public IUnknown {
+class Outer final : public CountedUnknown {
  public:
   Outer() {
     EXPECT_EQ(CoCreateInstance(CLSID_Inner, this, CLSCTX_INPROC_SERVER, IID_IUnknown, inner_.ReceiveVoid()), S_OK);
@@ -78,18 +94,20 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override {
-    ULONG left = --refs;
-    if (left == 0) delete this;
-    return left;
-  }
-  std::atomic<ULONG> refs{1};
 
  private:
   ~Outer() = default;
+  void Destroy() override { delete this; }
   com::Ptr<IUnknown> inner_;
 };
+
+// A new outer object, held by its first reference alone: Attach takes that
+// reference over, where constructing the Ptr from the pointer would add one.
+com::Ptr<Outer> MakeOuter() {
+  com::Ptr<Outer> outer;
+  outer.Attach(new Outer);
+  return outer;
+}
 
 class Aggregation : public ::testing::Test {
  protected:
@@ -109,49 +127,50 @@
 };
 
 TEST_F(Aggregation, InnerInterfacesForwardToTheOuterObject) {
-  auto* outer = new Outer;
+  com::Ptr<Outer> outer = MakeOuter();
   ASSERT_EQ(gInnerAlive, 1);
   EXPECT_EQ(outer->refs, 1u);  // aggregating adds no reference to the outer object
 
-  IPersist* persist = nullptr;
-  ASSERT_EQ(outer->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  com::Ptr<IPersist> persist;
+  ASSERT_EQ(persist.QueryFrom(outer.get(), IID_IPersist), S_OK);
   EXPECT_EQ(outer->refs, 2u);  // the inner's AddRef went to the outer object
   CLSID clsid{};
   EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Inner);
 
   // Every query on the inner interface is the outer object's.
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  EXPECT_EQ(unknown, static_cast<IUnknown*>(outer));
-  IUnknown* own = nullptr;
-  ASSERT_EQ(persist->QueryInterface(IID_IOuterOnly, reinterpret_cast<void**>(&own)), S_OK);
-  EXPECT_EQ(own, static_cast<IUnknown*>(outer));
+  com::Ptr<IUnknown> unknown;
+  ASSERT_EQ(unknown.QueryFrom(persist.get(), IID_IUnknown), S_OK);
+  EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(outer.get()));
+  com::Ptr<IUnknown> own;
+  ASSERT_EQ(own.QueryFrom(persist.get(), IID_IOuterOnly), S_OK);
+  EXPECT_EQ(own.get(), static_cast<IUnknown*>(outer.get()));
   EXPECT_EQ(outer->refs, 4u);
   EXPECT_EQ(persist->AddRef(), 5u);
   EXPECT_EQ(persist->Release(), 4u);
-  unknown->Release();
-  own->Release();
+  unknown.Reset();
+  own.Reset();
 
   // With every inner reference gone the inner object still lives: the outer's
   // hold on its non-delegating unknown keeps it.
-  EXPECT_EQ(persist->Release(), 1u);
+  EXPECT_EQ(persist.Detach()->Release(), 1u);
   EXPECT_EQ(gInnerAlive, 1);
-  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(outer.Detach()->Release(), 0u);
   EXPECT_EQ(gInnerAlive, 0);
 }
 
 TEST_F(Aggregation, CreationRules) {
-  auto* outer = new Outer;
+  com::Ptr<Outer> outer = MakeOuter();
   // With an outer object only IUnknown may be asked for.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_Inner, outer, CLSCTX_INPROC_SERVER, IID_IPersist, &object), E_INVALIDARG);
+  EXPECT_EQ(CoCreateInstance(CLSID_Inner, outer.get(), CLSCTX_INPROC_SERVER, IID_IPersist, &object), E_INVALIDARG);
   EXPECT_EQ(object, nullptr);
   // A class that cannot be aggregated says so.
-  EXPECT_EQ(CoCreateInstance(CLSID_Loner, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CoCreateInstance(CLSID_Loner, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(gInnerAlive, 1);
-  outer->Release();
+  outer.Reset();
 
   // Alone, the inner object's interfaces count on its own unknown.
   com::Ptr<IPersist> alone;
@@ -168,11 +187,11 @@
             S_OK);
   com::Ptr<IPersist> persist;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, persist.ReceiveVoid()), S_OK);
-  auto* outer = new Outer;
+  com::Ptr<Outer> outer = MakeOuter();
   void* object = nullptr;
-  EXPECT_EQ(factory->CreateInstance(outer, IID_IPersist, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IPersist, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
-  outer->Release();
+  outer.Reset();
 
   constexpr CLSID unknownClass = com::MakeGuid("0B1D9E70-3C55-4E62-A1F0-6D2C8A4B9E7F");
   EXPECT_EQ(CoGetClassObject(unknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
